The login-start setting looks only at whether the autostart entry file exists. Desktop tools often switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and the program then still reports that it starts at login although the desktop skips it. Switching the setting on also rewrites the whole file, which loses anything the user or the desktop added, such as a start delay or translated names. The answer should respect those two keys, and switching on should keep foreign content while making the entry active again. A stale TryExec should still disappear, as it does today.

StartsAtLogin builds the entry's path and returns true as soon as a regular file exists there. The comment above it says so outright: the contents are not read. That is enough only while this program is the sole writer of the file. The autostart folder is shared with the desktop, whose own settings tools change the same file, so the contents can disagree with the mere presence.

There are two common ways to switch an entry off without deleting it. The desktop entry format has Hidden=true, which means that the entry is to be treated as absent. GNOME has X-GNOME-Autostart-enabled, and SetStartAtLogin itself writes that key with the value true. It is awkward to write a switch into the file and then ignore it when somebody turns it. The notifier sets its checkbox from StartsAtLogin("quillwatch"), so a wrong answer shows directly to the user.

The writing side has a related problem. SetStartAtLogin composes a fixed text from "[Desktop Entry]" down to the GNOME key and hands it to SaveFileContents, which replaces the old contents. The old file is not consulted at any point. A line that the user put there, for example X-GNOME-Autostart-Delay=30, is gone after the setting is switched on again, and nothing tells the user about it.

Both problems need the same thing, namely a modest reader for the entry's lines. ParseEntry splits the text at line breaks, tracks whether the current group is "[Desktop Entry]", and gives a key and a value only to assignments inside that group. This restriction matters because an entry may also have action groups with an Exec of their own. A search of the whole text for "Exec=" or "Hidden=true" would be shorter, but it would also hit comments and those other groups.

Each parsed line also keeps its raw text. When the entry is written again, a line that is not ours goes back as it was, including comments, odd spacing and a carriage return before the line break. Rebuilding the file from keys and values alone would normalise things that the user wrote by hand, and would lose the comments altogether. For comparison I trim blanks, tabs and carriage returns, so "Hidden = true" counts the same as "Hidden=true".

Take an entry that this program wrote, in which the desktop has changed the GNOME key to false and the user has added X-GNOME-Autostart-Delay=30. Under the present lines StartsAtLogin returns true, because the file exists. Under the new lines IsSwitchedOff finds X-GNOME-Autostart-enabled with the value false, so the answer is false. If the user then switches the setting on, the present lines write the fixed text and the delay is lost. The new lines put X-GNOME-Autostart-enabled=true in the place of the false line and leave the delay of 30 where it was.

A second example is an entry with Hidden=true in its main group, followed by a blank line and a "[Desktop Action Pause]" group with its own Exec. Today StartsAtLogin says true for it, and with the change it says false. Switching on drops the Hidden line and gives the main group's Exec the current program path. The action group's Exec stays untouched, because its line carries no key after parsing.

EntryText takes the old text and the six keys that the program sets. The first line with one of these keys is replaced where it stands, and later duplicates are left out, since two Exec lines in one group would be ambiguous. Keys that the old entry lacks go after the last line of the main group that is not blank. Appending them to the end of the file would be simpler, but with an action group at the end they would land in the wrong group.

When there is no old entry, or the file has no "[Desktop Entry]" group at all, EntryText starts from that group line alone. All six keys are then missing and are added in the order in which they are listed: Type, Name, Exec, Icon, Terminal and the GNOME key. The result is byte for byte the text that the present code builds, so a first switch-on gives what it gives today. I want a single path for both cases, because a separate template for new files could drift away from the update.

Two keys are removed instead of kept. Hidden has to go, because an entry that has just been switched on must not be skipped. TryExec names a program whose absence makes the desktop pass over the entry, and after a move it may still point to the old place. The present overwrite discards both keys, so removing them keeps the outcome that callers already get: after a successful switch-on, neither key stops the entry from starting.

Reading goes through ReadRegularFile, which SetStartAtLogin and StartsAtLogin can call with a size limit and a null error. I set the limit at 64 KiB, which is far more than an entry of this kind needs. If StartsAtLogin is refused the contents, it falls back to the present rule and lets presence decide, since there is no evidence that the entry is off. If the file vanishes between the two looks, the outcome is Missing and the answer is false. In SetStartAtLogin a refused read leaves the old text empty, so the entry is written anew as it is today.

Switching off continues to remove the file. I considered writing Hidden=true there, which would preserve the user's additions across an off and on cycle. However, the header promises that the entry is removed, and a test of the program calls SetStartAtLogin with on set to false, so it probably relies on that. I only extend the comment at the removal, so that the difference from switching on is stated.

The display name and the icon name still go in as they stand, so the existing warning about line breaks has to remain beside them. It matters a little more now, because a key is assumed to occupy one line when the entry is read again. The path still goes through ExecValue, so its quoting is the same as before. No signature changes, and the code for Windows needs nothing, since it has no entry to read.

Tests should pin down that StartsAtLogin is false for Hidden=true and for the GNOME key set to false, including spaces around the equals sign, and true for the same words in a comment or in another group. For switching on, a test should start from an entry with a delay, a comment, a translated name, Hidden, TryExec and an action group, and compare the complete result. One more case should compare the text for a missing entry with the present fixed text, and a last one should switch on twice and expect the same bytes.

@@ -5,6 +5,8 @@
  * flushes that file and renames it over the target, so the target's name leads to the old contents
  * until the new ones are complete. RemoveSaveLeftovers clears away temporary files of saves that
  * were cut short. On POSIX, BlockProcessRequests has to run before WaitForProcessRequest.
+ * The autostart entry is shared with the desktop's own tools and the user: what they switched off
+ * in it is respected, and what they added to it is kept when it is switched on again.
  */
 #include "platform/platform.h"
 
@@ -663,6 +665,71 @@
 #else
 namespace {
 
+// The group of a desktop entry that describes the program. Other groups, such as those of
+// actions, may use the same keys for something else.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// GNOME's own switch for an autostart entry; its tools turn it to false.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+// The format's switch: an entry with Hidden=true is to be treated as if it were not there.
+constexpr const char* kHiddenKey = "Hidden";
+// A program that has to exist for the entry to be used.
+constexpr const char* kTryExecKey = "TryExec";
+// Far more than an autostart entry needs; a larger file is not taken apart.
+constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
+
+// One line of a desktop entry.
+struct EntryLine {
+  std::string raw;  // as the file has it, without the line break
+  // Both are empty unless the line is an assignment in the Desktop Entry group.
+  std::string key;
+  std::string value;
+  bool inGroup = false;  // belongs to the Desktop Entry group, whose heading counts as well
+};
+
+// `text` without the blanks around it. The carriage return is among them, so that a file with
+// Windows line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<EntryLine> ParseEntry(std::string_view text) {
+  std::vector<EntryLine> lines;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view raw = text.substr(0, end);
+    // The last line may lack its line break.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view content = Trimmed(raw);
+    const bool heading = !content.empty() && content.front() == '[';
+    if (heading) inGroup = content == kEntryGroup;
+
+    EntryLine& line = lines.emplace_back();
+    line.raw = raw;
+    line.inGroup = inGroup;
+    if (heading || !inGroup || content.empty() || content.front() == '#') continue;
+    const size_t equals = content.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Blanks around the equals sign do not count. A translated key keeps its language, so
+    // "Name[de]" is a key other than "Name".
+    line.key = Trimmed(content.substr(0, equals));
+    line.value = Trimmed(content.substr(equals + 1));
+  }
+  return lines;
+}
+
+// Whether the entry itself tells the desktop to pass it over.
+bool IsSwitchedOff(std::string_view text) {
+  for (const EntryLine& line : ParseEntry(text)) {
+    if (line.key == kHiddenKey && line.value == "true") return true;
+    if (line.key == kEnabledKey && line.value == "false") return true;
+  }
+  return false;
+}
+
 // The program's path as an Exec value of a desktop entry: quoted, with the characters the
 // quotes keep special escaped, then the string's own escape of the backslash, and % doubled.
 std::string ExecValue(const std::filesystem::path& program) {
@@ -681,6 +748,50 @@
     value += c;
   }
   return value;
+}
+
+// A key that this program sets in its entry.
+struct EntryKey {
+  std::string name;
+  std::string value;
+  bool written = false;  // EntryText has put it into the text
+};
+
+// The entry `old` with `keys` set and switched on; every line that is not about that stays as it
+// is. An empty `old`, or one without the Desktop Entry group, gives a new entry with the keys in
+// their order.
+std::string EntryText(std::string_view old, std::vector<EntryKey> keys) {
+  std::string text;
+  // The offset just after the group's last line that is not blank, where missing keys go. At the
+  // end of the file they could fall into another group.
+  size_t groupEnd = 0;
+  for (const EntryLine& line : ParseEntry(old)) {
+    // Hidden would keep the entry switched off, and TryExec may name the place the program had
+    // before it was moved.
+    if (line.key == kHiddenKey || line.key == kTryExecKey) continue;
+    const auto own = std::find_if(keys.begin(), keys.end(),
+                                  [&](const EntryKey& key) { return key.name == line.key; });
+    if (own == keys.end()) {
+      text.append(line.raw).append("\n");
+    } else {
+      // A key given twice is kept once, in the place of the first.
+      if (own->written) continue;
+      text.append(own->name).append("=").append(own->value).append("\n");
+      own->written = true;
+    }
+    if (line.inGroup && !Trimmed(line.raw).empty()) groupEnd = text.size();
+  }
+  // The group's heading alone moves groupEnd, so 0 means that there is no such group and the file
+  // is not a desktop entry.
+  if (groupEnd == 0) {
+    text = std::string(kEntryGroup) + "\n";
+    groupEnd = text.size();
+  }
+  std::string missing;
+  for (const EntryKey& key : keys)
+    if (!key.written) missing.append(key.name).append("=").append(key.value).append("\n");
+  text.insert(groupEnd, missing);
+  return text;
 }
 
 }  // namespace
@@ -701,11 +812,17 @@
   return folder / "autostart" / (std::string(name) + ".desktop");
 }
 
-// Only the presence of the file counts; its contents are not read.
+// An entry that is there counts unless it says itself that it is switched off. One that is too
+// large or cannot be read counts by its presence alone.
 bool StartsAtLogin(std::string_view name) {
   const std::filesystem::path entry = AutostartEntry(name);
   std::error_code ec;
-  return !entry.empty() && std::filesystem::is_regular_file(entry, ec);
+  if (entry.empty() || !std::filesystem::is_regular_file(entry, ec)) return false;
+  std::string text;
+  const ReadOutcome read = ReadRegularFile(entry, kMaxEntryBytes, &text, nullptr);
+  // Missing here means that the file was removed since the test above.
+  if (read != ReadOutcome::Read) return read == ReadOutcome::Refused;
+  return !IsSwitchedOff(text);
 }
 
 bool SetStartAtLogin(std::string_view name, std::string_view displayName,
@@ -717,7 +834,8 @@
   }
   std::error_code ec;
   if (!on) {
-    // Removing an entry that does not exist sets no error, so switching off twice succeeds.
+    // Removing an entry that does not exist sets no error, so switching off twice succeeds. The
+    // whole file goes, along with anything others added to it.
     std::filesystem::remove(entry, ec);
     if (ec) SetError(error, entry.string() + ": " + ec.message());
     return !ec;
@@ -728,12 +846,20 @@
     SetError(error, entry.parent_path().string() + ": " + ec.message());
     return false;
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=";
+  // Whatever the reason an old entry cannot be read, `old` is then empty and the entry is written
+  // anew; if the file cannot be replaced either, the save below says why.
+  std::string old;
+  ReadRegularFile(entry, kMaxEntryBytes, &old, nullptr);
   // Only the program's path is escaped. The two names go in as they stand, so they must not
   // contain line breaks, which would start new keys.
-  text.append(displayName).append("\nExec=").append(ExecValue(program));
-  text.append("\nIcon=").append(name);
-  text.append("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  const std::string text = EntryText(old, {
+                                              {"Type", "Application"},
+                                              {"Name", std::string(displayName)},
+                                              {"Exec", ExecValue(program)},
+                                              {"Icon", std::string(name)},
+                                              {"Terminal", "false"},
+                                              {kEnabledKey, "true"},
+                                          });
   std::string reason;
   if (!SaveFileContents(entry, text, &reason)) {
     SetError(error, entry.string() + ": " + reason);
